Some checks in the normaliser tests pass on results that are wrong. For 999999999999999, the test looks at the first 31 bytes only, so a mistake in any later group goes unnoticed. Loading a second abbreviations file over a loaded one is not tested, and neither is whether earlier acronyms stop applying after a load. The random-bytes test reads texts that depend on the standard library, and a failure does not say which text broke the bound. Please tighten these checks, so that such regressions show up and can be reproduced. No existing expectation should be weakened.

I start with the cardinal check, because it is the plainest case of a check that is looser than it looks. It calls CardinalWords(999999999999999), converts the result to UTF-8, takes substr(0, 31) and compares that with "novecentos e noventa e nove tri". Those 31 bytes cover the first group of three digits and the first three letters of its scale word. Everything after them is ignored.

As an example, suppose CardinalWords stopped after the first group and returned "novecentos e noventa e nove trilhões". The present check passes, because the first 31 bytes are right. The same holds if the billions and millions changed places, or if the final 999 were lost. The value has five groups of three digits, and the check looks at one of them.

I could write out the whole expected sentence, but I do not want to guess how the groups are joined. The neighbouring check on 1000001000 expects "um bilhão e mil ", so a conjunction appears in some places, and the rule for it is not something this check should invent. Instead I look for each group together with its scale word, in order: trilhões, bilhões, milhões, mil, and finally the bare group for the units. Each search begins where the previous match ended, so order and completeness are both pinned. The truncated result above then fails at the billions, and the message shows the missing part and the full text. The comparison of the first 31 bytes stays, because it also ties the first group to the start of the result.

The second weakness concerns the abbreviation table. The header says that LoadAbbreviations replaces the table, yet the abbreviations test goes from its first file straight to a missing one. That shows that a failed load empties the table. It says nothing about a successful load on top of a filled table. A loader that cleared the table only when the file could not be opened would pass.

The second file has to be chosen with care. If it held only unrelated keys, the later check that "Sr. Silva" becomes "ésseérre. Silva" would lose its force, because "sr" would already be gone before the missing file is tried. So the second file defines "sr" again, with the expansion "seu", beside a new key "dr". The first of two equal keys wins, so a loader that appended would still answer "senhor" for "Sr", while a loader that replaces answers "seu". The count must be 2, and the lookup of "PÁG" must come back empty. The missing file then still has an "sr" entry to remove.

Acronyms deserve the same treatment, because they change how a word is read even without a period. The acronym test checks its table of cases and then ends, so an acronym that outlived its file would go unnoticed. I use "SE MAR" as the probe. With the acronym section loaded it should give "éssié MAR", in line with the cases for "ABC-SE" and "o ABC venceu", and I add it to the table so that the starting state is explicit.

Next I load a file that has no section but lists SE as an ordinary abbreviation for "sergipe". Now "SE MAR" must stay "SE MAR", just as "MAR GO" stays unchanged in the existing cases, and "SE. MAR" must become "sergipe MAR", because the period calls up an ordinary entry. Using the same key in both roles makes this stricter than leaving SE out, since an acronym mark that clung to the word would show at once.

The failed load needs its own starting point. If I tried the missing file straight after the plain one, the acronyms would already be gone and the check would prove nothing. So I load the first file again, confirm that "éssié MAR" is back, and only then load the missing file and expect "SE MAR". This also covers going from a plain table back to one with acronyms.

The third weakness is in the random-bytes test. It seeds std::mt19937 with 8, which suggests a fixed set of texts, but it draws the bytes through std::uniform_int_distribution. The standard specifies the generator's output exactly and leaves the distribution's algorithm to the library. The same seed can therefore give different texts under different standard libraries, and a failure seen with one may not appear with another. I take the top byte of each draw instead, with random() >> 24. The generator yields 32-bit values, so this gives 0 to 255 evenly and identically everywhere.

The other trouble there is the message. A failing EXPECT_LE prints two sizes and nothing about the input. For a text of 39 bytes the limit is 1600, and knowing that some length exceeded 1600 does not help anyone rebuild the text. I add the round number and the bytes in hexadecimal, so a text of the bytes 0, 233 and 65 is reported as "00 E9 41". Converting to UTF-8 for the message would be shorter, but control bytes would then be unreadable in a log. A small helper in the anonymous namespace is enough, and it works through unsigned char, so bytes above 127 index the digit table correctly.

I keep the 2000 rounds, the lengths from 0 to 39 and the bound of 40 times the size plus 40. The texts themselves may differ from today's on some libraries, but the bound is meant to hold for whatever bytes arrive, so that is no loosening. I leave out claims about which characters the result may contain, since that would be a new property and not a repair of this check.

All of this stays inside the tests, and the normaliser's interface is used as its header declares it. The new expectations follow from the header's description of the table and from the cases already present. The one I derive from ordinary Portuguese is the plurals of the scale words, which match the "bilhão" already expected. The helper and the new locals use std::string and std::string_view directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "mbrola_tts/front_end.h"
 #include "mbrola_tts/normalize.h"
@@ -13,6 +16,20 @@
 using platform::Cp1252ToUtf8;
 using platform::Utf8ToCp1252;
 using testing_support::CheckGoldenFile;
+
+// The bytes of a text as "00 E9 41", for the message of a check whose text
+// may hold any byte.
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +70,18 @@
   EXPECT_EQ(CardinalWords(100000), "cem mil ");
   // One thousand is "mil" inside a larger number too.
   EXPECT_EQ(Cp1252ToUtf8(CardinalWords(1000001000)), "um bilhão e mil ");
-  EXPECT_EQ(Cp1252ToUtf8(CardinalWords(999999999999999)).substr(0, 31),
-            "novecentos e noventa e nove tri");
+  // Fifteen nines: the same words for each group of three digits, every group
+  // but the last with its scale word, the greatest scale first.
+  const std::string nines = Cp1252ToUtf8(CardinalWords(999999999999999));
+  const std::string group = "novecentos e noventa e nove";
+  EXPECT_EQ(nines.substr(0, 31), group + " tri");
+  std::size_t from = 0;
+  for (const char* scale : {" trilhões", " bilhões", " milhões", " mil ", ""}) {
+    const std::string part = group + scale;
+    const std::size_t at = nines.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" in \"" << nines << "\"";
+    from = at + part.size();
+  }
 }
 
 TEST_F(TavineNormalizeTest, AbbreviationsFile) {
@@ -74,6 +101,15 @@
   EXPECT_EQ(AbbreviationExpansion("linha sem igual"), "");
   EXPECT_EQ(Cp1252ToUtf8(NormalizeText(Utf8ToCp1252("Sr. Silva e pág. 5"))),
             "senhor Silva e página cinco ");
+  // Another file replaces the table: its own "sr" is found, although the
+  // first of two entries wins, and "pág" is gone.
+  testing_support::WriteFile(dir_ / "abr2", "dr = doutor\nsr = seu\n");
+  ASSERT_TRUE(LoadAbbreviations(dir_ / "abr2"));
+  EXPECT_EQ(TavineAbbreviationCount(), 2u);
+  EXPECT_EQ(AbbreviationExpansion("Dr"), "doutor");
+  EXPECT_EQ(AbbreviationExpansion("Sr"), "seu");
+  EXPECT_EQ(AbbreviationExpansion(Utf8ToCp1252("PÁG")), "");
+  EXPECT_EQ(NormalizeText("Sr. Silva"), "seu Silva");
   // A missing file fails and leaves the table empty.
   EXPECT_FALSE(LoadAbbreviations(dir_ / "missing"));
   EXPECT_EQ(TavineAbbreviationCount(), 0u);
@@ -99,6 +135,7 @@
   } cases[] = {
       {"o ABC venceu", "o abecê venceu"},
       {"ABC-SE", "abecê éssié"},
+      {"SE MAR", "éssié MAR"},
       {"América-MG e ABC.", "América êmejê e abecê."},
       {"ABC. Depois", "abecê. Depois"},
       // Not all in capitals: a word, not an acronym.
@@ -114,17 +151,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(NormalizeText(Utf8ToCp1252(c.text))), c.normalized) << c.text;
   }
+  // A file without the section takes the acronyms away: "SE" is now an
+  // abbreviation that only a period calls up.
+  testing_support::WriteFile(dir_ / "abr2", Utf8ToCp1252("MAR=março\n"
+                                                         "SE=sergipe\n"));
+  ASSERT_TRUE(LoadAbbreviations(dir_ / "abr2"));
+  EXPECT_EQ(TavineAbbreviationCount(), 2u);
+  EXPECT_EQ(NormalizeText("SE MAR"), "SE MAR");
+  EXPECT_EQ(NormalizeText("SE. MAR"), "sergipe MAR");
+  // The first file brings them back, and a missing file takes them away too.
+  ASSERT_TRUE(LoadAbbreviations(dir_ / "abr"));
+  EXPECT_EQ(Cp1252ToUtf8(NormalizeText("SE MAR")), "éssié MAR");
+  EXPECT_FALSE(LoadAbbreviations(dir_ / "missing"));
+  EXPECT_EQ(NormalizeText("SE MAR"), "SE MAR");
 }
 
 // Whatever bytes arrive, normalisation ends with a bounded result.
 TEST_F(TavineNormalizeTest, AnyBytesGiveABoundedResult) {
   std::mt19937 random(8);
-  std::uniform_int_distribution<int> byte(0, 255);
+  // Each byte is the top byte of a draw: the standard fixes the numbers that
+  // mt19937 gives, but not what a distribution makes of them, so this way the
+  // texts are the same with every standard library.
   for (int round = 0; round < 2000; ++round) {
     std::string text(static_cast<std::size_t>(round % 40), ' ');
-    for (char& c : text) c = static_cast<char>(byte(random));
+    for (char& c : text) c = static_cast<char>(random() >> 24);
     const std::string out = NormalizeText(text);
-    EXPECT_LE(out.size(), 40u * text.size() + 40u);
+    EXPECT_LE(out.size(), 40u * text.size() + 40u)
+        << "round " << round << ", bytes " << HexBytes(text);
   }
   EXPECT_EQ(NormalizeText(""), "");
   EXPECT_EQ(NormalizeText(std::string(1, '\0')), "");
